Icons cannot be drawn translucent today. When an icon is requested in a colour whose alpha is below 255, the alpha is ignored. Because our colours are premultiplied, the icon comes out solid and darker than intended: half-transparent white gives an opaque grey icon.

An icon requested in a translucent colour should have that colour's real hue and be see-through to the same degree, and a fully transparent colour should give an invisible icon. Texture names for non-opaque icons should also show the alpha, so they can be told apart from opaque ones. Icons in opaque colours must keep their present pixels and names.

The gap comes from two facts that do not fit together. Color32 holds channels that are already premultiplied by alpha, while tint_svg writes r, g and b straight into a #rrggbb string and drops the alpha. For an opaque colour that is correct, because premultiplied and straight channels are then identical. For any other colour the hex string holds the darkened channels, and nothing afterwards makes the result transparent.

Half-transparent white shows the effect. As a premultiplied value it is (128, 128, 128, 128), so the SVG is tinted #808080 and a fully covered pixel is (128, 128, 128, 255), a solid mid grey. Red at alpha 64 is (64, 0, 0, 64), which becomes #400000, an opaque dark brown-red. Color32::transparent() is the extreme case: it tints the icon #000000 and draws it solid black.

The present comment in tint_svg admits that colours differing only in alpha tint alike and still get separate cache entries. The key therefore already treats such colours as different icons, and only the pixels fail to follow. That helps here: IconKey and its hash need no change, and each alpha can have its own texture.

A correct result needs two steps. Before rasterising, the channels have to be divided by the alpha to recover the real hue, and that hue goes into the SVG. After rasterising, the image has to be scaled by the alpha. svg_to_image returns premultiplied RGBA and the loader expects premultiplied RGBA, so the scaling applies to all four channels equally, and no further conversion is needed.

I considered writing the alpha into the SVG instead, as stroke-opacity and fill-opacity attributes. That works shape by shape, so two overlapping strokes of one icon would blend with each other and show a denser patch where they cross. It would also leave any part drawn in a fixed colour at full strength. Scaling the finished image treats the icon as one object, which is what a translucent icon should look like.

Another option is to divide the channels inside tint_svg. I prefer to leave its output alone, because its declared contract is to set the colour as #rrggbb, and it is called directly with colours as well as through icon_texture. So icon_texture passes it an opaque colour made from the straight channels, and only the comment in tint_svg changes, since the old wording about separate entries no longer describes the whole story.

The division rounds to nearest, as (channel * 255 + alpha / 2) / alpha. Half-transparent white gives (32640 + 64) / 128, which truncates to 255, so the tint is #ffffff. The fade then computes (255 * 128 + 127) / 255, which is 128, and a fully covered pixel ends as (128, 128, 128, 128), exactly the colour that was asked for. An antialiased edge pixel of (100, 100, 100, 100) becomes (50, 50, 50, 50). Red at alpha 64 tints #ff0000 and ends as (64, 0, 0, 64).

Two inputs need care in that division. An alpha of 0 would divide by zero, so the straight channel is defined as 0 there; the choice does not matter, because the fade then clears every byte. A channel larger than its alpha is not a valid premultiplied colour, but Color32 is a plain struct and someone can build one, so the result is capped at 255 rather than allowed to wrap when it is narrowed to a byte.

For a fully transparent colour I still rasterise and upload a clear image, instead of returning null early. A null handle means that the icon could not be made, and the panel painting code compares the handle with nullptr, so null for a valid request would look like a failure. The wasted work happens once per key, since the clear texture is cached like any other after a successful upload.

Opaque icons have to stay as they are. With alpha 255 the division gives (channel * 255 + 127) / 255, which is the channel itself, so the SVG text is identical to today's. The fade returns at once for alpha 255, so the pixels are not touched either. The extra cost for a translucent icon is one pass over the pixels of a small image on a cache miss, which is minor next to rasterising the SVG.

The texture name deserves a small addition. It is built from the icon name, size, scale, red and green, so half-transparent white and opaque mid grey produce the same name. Until now their pixels were the same too, but from here on they differ. I append "_a" and the alpha when the colour is not opaque, which gives a suffix such as "_a128", and opaque names keep their exact text. Blue is absent from the name today, and I leave that alone because it has nothing to do with translucency. The cache looks textures up by IconKey and not by this name, so the suffix cannot affect a hit.

One thing still has to be checked among the callers: whether any of them passes a translucent colour and also applies the same alpha when it draws the texture. Such a caller would now fade the icon twice. It is probably rare, because the colour header offers to_imgui_with_alpha for fading an opaque colour at draw time, which suggests that fades mostly happen there with opaque icons.

A test should use a loader that records the image and the name. For an icon in (128, 128, 128, 128), no alpha byte should exceed 128, at least one should be above 0, and no colour channel should exceed its pixel's alpha. The same icon in Color32::transparent() should give a non-null handle and all-zero pixels. An opaque colour should give exactly what svg_to_image returns for the tinted text, with no suffix in the name. Requesting one colour at two alphas should call the loader twice, and repeating either request should not call it again.

@@ -1,12 +1,16 @@
 /*
  * Turns the built-in SVG texts into cached textures. icon_texture and flag_texture build a key
  * from the size, density_scale and, for icons, the colour, and return the cached handle on a hit.
- * On a miss they rasterise the SVG, tinting icons first, at target_pixels with svg_to_image and
- * pass the image to the cache's loader. A handle is stored only when the upload succeeds.
+ * On a miss they rasterise the SVG at target_pixels with svg_to_image and pass the image to the
+ * cache's loader. A handle is stored only when the upload succeeds.
+ * Icons are tinted before they are rasterised: the SVG takes the colour's straight channels, and
+ * the finished image is then scaled by the colour's alpha, so a translucent colour gives a
+ * translucent icon. An opaque colour leaves the image as it was rasterised.
  * Densities that truncate to the same hundredth share a key.
  */
 #include "gui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,10 +33,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::uint8_t straight_channel(std::uint8_t channel, std::uint8_t alpha) {
+    // A fully transparent colour has no hue to recover; any value will do, because fade_image
+    // clears every pixel for it.
+    if (alpha == 0) {
+        return 0;
+    }
+    // Rounds to nearest. The cap is for a channel above its alpha, which no properly premultiplied
+    // colour has; without it the cast would wrap.
+    const unsigned straight = (channel * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+
+Color32 opaque_tint(Color32 color) {
+    // Color32 is premultiplied, so a translucent colour's channels are darker than its hue. An
+    // opaque colour comes back unchanged.
+    return Color32::rgb(straight_channel(color.r, color.a), straight_channel(color.g, color.a),
+                        straight_channel(color.b, color.a));
+}
+
 std::size_t mix(std::size_t seed, std::size_t value) {
     // Folds a value into the running seed; the shifted seed terms make the result depend on the
     // order in which fields are mixed.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+void fade_image(RgbaImage& premultiplied, std::uint8_t alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    // The pixels are premultiplied, so colour and alpha bytes all scale by the same factor. Fading
+    // the finished image rather than each shape keeps overlapping strokes from showing through one
+    // another.
+    for (std::uint8_t& value : premultiplied.pixels) {
+        value = static_cast<std::uint8_t>((value * alpha + 127u) / 255u);
+    }
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -56,8 +91,8 @@
 
 std::string tint_svg(std::string_view svg, Color32 color) {
     char hex[8];
-    // Alpha is dropped because #rrggbb has none; colours differing only in alpha tint alike but
-    // still get separate cache entries.
+    // #rrggbb has no alpha, so the channels are written as they stand and color.a is not used.
+    // icon_texture passes an opaque colour here and applies the alpha to the rasterised image.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r, color.g, color.b);
     std::string text(svg);
     replace_all(text, "stroke=\"currentColor\"", std::string("stroke=\"") + hex + "\"");
@@ -80,18 +115,27 @@
 
 TextureHandle icon_texture(IconCache& cache, float pixels_per_point, Icon icon, std::uint32_t size,
                            Color32 color) {
+    // The key holds the colour as passed, alpha included: each translucency has its own pixels and
+    // so its own texture.
     const IconKey key{size, color, density_scale(pixels_per_point), icon};
     if (auto found = cache.textures.find(key); found != cache.textures.end()) {
         return found->second;
     }
-    auto image =
-        svg_to_image(tint_svg(icon_svg(icon), color), target_pixels(pixels_per_point, size));
+    auto image = svg_to_image(tint_svg(icon_svg(icon), opaque_tint(color)),
+                              target_pixels(pixels_per_point, size));
     if (!image) {
         return nullptr;
     }
+    // A fully transparent colour still gets a texture, a clear one: null would mean a failure.
+    fade_image(*image, color.a);
     std::string name = std::string(icon_name(icon)) + "_" + std::to_string(size) + "_" +
                        std::to_string(key.scale) + "_" + std::to_string(color.r) + "_" +
                        std::to_string(color.g);
+    // Half-transparent white and opaque mid grey have the same channels; the suffix tells their
+    // textures apart.
+    if (color.a != 255) {
+        name += "_a" + std::to_string(color.a);
+    }
     // The image is moved into the loader; on a failed upload nothing is cached, and the next call
     // rasterises again.
     TextureHandle texture = cache.loader(std::move(*image), std::move(name));
